The colour picker tests open real dialogs that write to a variable local to the test. When a fatal assertion fails, the test returns with its dialog still open. The dialog's thread can then write to a variable that no longer exists, and it is still running when the next test starts. The settings test can also leave its trial colour in the configuration. Please make each dialog opened through PickColor close when its test ends early, and have the setting restored. Also cover ClosePickers when one dialog has already been confirmed and another still holds an unconfirmed edit.

The contract of win32::PickColor drives this change. It returns at once with a thread id, the dialog writes to the colour while the user edits, and the colour must outlive the dialog. A settings field meets that requirement without effort. A local variable in a test meets it only if the test stays in its body until the dialog has closed, and the present tests do not guarantee that.

The cause is the way fatal assertions work. ASSERT_NE and ASSERT_TRUE return from the test body when they fail. In the first ClosePickers test, the dialogs are opened on the locals first and second, and a series of fatal checks follows before win32::ClosePickers is reached. If one of those checks fails, nothing on the way out closes a dialog. A Waitable holds a thread handle, and closing a handle does not end the thread or its dialog.

Take that first test with first at 0x11111111 and second at 0x22222222. Suppose the text FF00FF00 is typed but the following ASSERT_EQ does not read 0xFF00FF00. Today the body returns, both variables go out of scope, and both dialogs stay on screen. When a later test calls ClosePickers, those dialogs are closed as unconfirmed, and the undo writes 0x11111111 to stack memory that now belongs to something else. One honest failure then becomes confusing failures elsewhere.

With the new lines, the same failure unwinds through two OpenedPicker objects. second_picker is destroyed first: it posts the close command to its own window and waits for its thread. first_picker then does the same, and its undo writes 0x11111111 to first while first is still alive. The colours are declared before the pickers, so they are destroyed after them. That order matters, so I state it in the class comment.

I considered calling win32::ClosePickers from the destructor, but it is the wrong tool for cleanup. One of the tests renames its window to "color picker" precisely because ClosePickers then waits for the user. A cleanup path with that behaviour could hang the whole run after a failure. Posting WM_COMMAND with kCloseCommand to the specific window closes it as Cancel does and does not depend on the title. It also leaves any other dialog alone, so each owner cleans up only what it opened.

This is why OpenedPicker remembers its window. WaitForPicker looks for a window titled "Color Picker", so a lookup after the rename would probably find nothing. The window method therefore searches only until it has a result, and afterwards returns that same handle. In the renaming test the handle is obtained before SetWindowTextW runs, so the destructor can still reach the dialog.

The destructor must also cope with a dialog that never got as far as a window. If PickColor returned 0, or the thread has already ended, it does nothing. If the thread runs but no window is known yet, it waits for one through WaitForPicker. I post only when a window was found, because PostMessageW with a null window puts the message in the calling thread's own queue, which would close nothing.

After posting, the destructor waits with ThreadEnds, which is limited to kPatience, ten seconds. I prefer that to an infinite wait, because a stuck dialog should show up as a failure and not as a test program that never finishes. The check is an EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. If a thread really ignores the close command, its colour is still at risk, but the failure message then says that the dialog did not close.

DialogThread in the test driver already closes a dialog left open by a failed test, so the idea is not new to these tests. I cannot use DialogThread here, because it runs the dialog on a thread of its own. These tests are about threads that PickColor starts and that ClosePickers knows about. A small owner around PickColor keeps that path under test, and it can hold the existing Waitable for the handle.

The started method combines two conditions: a nonzero thread id and a usable handle. The first test already checks both, separately, for each dialog. The test that renames the window and the settings test check neither before they wait for a window, so they become slightly stricter. The five-round test checks the id but not the handle, and it gains the handle check. Opening the handle directly after PickColor is safe because a dialog stays open until something closes it.

The settings test has a second leak. It saves the regular look's colour in before and calls Config::Store only after the loop. If the window does not appear or the thread does not end in time, the body returns before that line. For example, if before is 0x00000000 and the wait after the IDCANCEL click fails, the field can stay at 0x7F123456 for every later test in the same process. With the new lines, the picker closes first and undoes its edit, and then RegularColourKeeper stores 0x00000000.

The order of those two steps is deliberate. The keeper is declared before the loop and the picker inside it, so a picker thread has normally ended by the time the keeper stores the old value. In the passing case the result is the same as today. After the IDOK round the field holds 0x7F123456, and the keeper puts the old colour back when the body ends. The expectations for both buttons remain as they are.

The missing case is a mixture of confirmed and open dialogs. The first test closes two dialogs that are both unconfirmed, so it does not show that ClosePickers leaves an earlier confirmation alone. In the new test, left_open starts at 0x66666666 and is edited to 0xFF0000FF, while confirmed starts at 0x77777777, is edited to 0xFF00FF00 and is closed with IDOK. After ClosePickers, left_open must be 0x66666666 again and confirmed must still be 0xFF00FF00. I click OK in the dialog opened last because BM_CLICK can be unreliable on a button in an inactive dialog.

That test also checks that the open dialog's thread is still running just before ClosePickers is called. Without that check, it would pass even if confirming one dialog closed the other as well. In the renaming test I add one more expectation: the colour is still 0x44444444 after Cancel. Nothing is typed there, so this follows directly, and it confirms that the variable is intact once the thread has ended.

@@ -27,35 +27,107 @@
 	HANDLE handle;
 };
 
+// One dialog opened through PickColor, as the program opens it. A fatal check
+// that fails leaves its case at once, perhaps with the dialog still open: the
+// owner then closes the dialog and waits for its thread, which could otherwise
+// write to a colour that is gone. Declare the colour first, so it goes last.
+class OpenedPicker
+{
+public:
+	explicit OpenedPicker(unsigned int &colour) : id_(win32::PickColor(colour)), thread_(id_) {}
+	OpenedPicker(const OpenedPicker &) = delete;
+	OpenedPicker &operator=(const OpenedPicker &) = delete;
+	~OpenedPicker()
+	{
+		if (id_ == 0 || ended()) {
+			return;
+		}
+		// Not through ClosePickers: that waits for the user when a case has
+		// changed the title.
+		if (const HWND dialog = window()) {
+			PostMessageW(dialog, WM_COMMAND, kCloseCommand, 0);
+		}
+		EXPECT_TRUE(ThreadEnds(thread_.handle)) << "a dialog left open did not close";
+	}
+
+	// Whether the thread was started and can be waited for.
+	bool started() const { return id_ != 0 && thread_.handle != nullptr; }
+	DWORD id() const { return id_; }
+	// Waits for the dialog window; once found it is remembered, so a new
+	// title does not hide it.
+	HWND window()
+	{
+		if (!window_) {
+			window_ = WaitForPicker(id_);
+		}
+		return window_;
+	}
+	bool ended() const { return thread_.ended(); }
+	// True once the thread has ended, waiting up to kPatience.
+	bool Finishes() const { return ThreadEnds(thread_.handle); }
+
+private:
+	const DWORD id_;
+	const Waitable thread_;
+	HWND window_ = nullptr;
+};
+
+// Puts the regular look's colour back however its case ends.
+struct RegularColourKeeper {
+	~RegularColourKeeper() { Config::Store(Config::REGULAR_APPEARANCE.COLOR, before); }
+	const COLOR before = Config::Load(Config::REGULAR_APPEARANCE.COLOR);
+};
+
 TEST(ClosePickers, ClosesEveryOpenDialogAndWaitsForItsThread)
 {
 	unsigned int first = 0x11111111, second = 0x22222222;
 	// One after the other, as a user opens them. (Under Wine two threads that
 	// fill edit fields at the same moment can hang in its text shaping cache.)
-	const DWORD first_id = win32::PickColor(first);
-	ASSERT_NE(first_id, 0u);
-	const HWND first_window = WaitForPicker(first_id);
+	OpenedPicker first_picker(first);
+	ASSERT_TRUE(first_picker.started());
+	const HWND first_window = first_picker.window();
 	ASSERT_NE(first_window, nullptr);
-	const DWORD second_id = win32::PickColor(second);
-	ASSERT_NE(second_id, 0u);
-	ASSERT_NE(first_id, second_id);
-	ASSERT_NE(WaitForPicker(second_id), nullptr);
-	const Waitable first_thread(first_id), second_thread(second_id);
-	ASSERT_NE(first_thread.handle, nullptr);
-	ASSERT_NE(second_thread.handle, nullptr);
+	OpenedPicker second_picker(second);
+	ASSERT_TRUE(second_picker.started());
+	ASSERT_NE(first_picker.id(), second_picker.id());
+	ASSERT_NE(second_picker.window(), nullptr);
 
 	Type(GetDlgItem(first_window, kHexId), L"FF00FF00");
 	ASSERT_EQ(std::atomic_ref<unsigned int>(first).load(), 0xFF00FF00u);
 
 	win32::ClosePickers();
-	EXPECT_TRUE(first_thread.ended());
-	EXPECT_TRUE(second_thread.ended());
+	EXPECT_TRUE(first_picker.ended());
+	EXPECT_TRUE(second_picker.ended());
 	// Closing at exit is no confirmation: the unconfirmed edit is undone.
 	EXPECT_EQ(first, 0x11111111u);
 	EXPECT_EQ(second, 0x22222222u);
 
 	// Nothing open any more: returns straight away.
 	win32::ClosePickers();
+}
+
+// A colour confirmed earlier stays; the dialog still open beside it is closed
+// and its edit undone.
+TEST(ClosePickers, KeepsAColourConfirmedBesideAnOpenDialog)
+{
+	unsigned int left_open = 0x66666666, confirmed = 0x77777777;
+	OpenedPicker open_picker(left_open);
+	ASSERT_TRUE(open_picker.started());
+	ASSERT_NE(open_picker.window(), nullptr);
+	Type(GetDlgItem(open_picker.window(), kHexId), L"FF0000FF");
+	OpenedPicker confirmed_picker(confirmed);
+	ASSERT_TRUE(confirmed_picker.started());
+	const HWND confirmed_window = confirmed_picker.window();
+	ASSERT_NE(confirmed_window, nullptr);
+	Type(GetDlgItem(confirmed_window, kHexId), L"FF00FF00");
+	SendMessageW(GetDlgItem(confirmed_window, IDOK), BM_CLICK, 0, 0);
+	ASSERT_TRUE(confirmed_picker.Finishes());
+	EXPECT_FALSE(open_picker.ended());
+
+	win32::ClosePickers();
+	EXPECT_TRUE(open_picker.ended());
+	EXPECT_EQ(left_open, 0x66666666u);
+	EXPECT_EQ(confirmed, 0xFF00FF00u);
 }
 
 // Called right after PickColor, before the dialog window can exist: the new
@@ -65,11 +137,10 @@
 {
 	for (int round = 0; round < 5; ++round) {
 		unsigned int colour = 0x33333333;
-		const DWORD id = win32::PickColor(colour);
-		ASSERT_NE(id, 0u);
-		const Waitable thread(id);
+		const OpenedPicker picker(colour);
+		ASSERT_TRUE(picker.started()) << "round " << round;
 		win32::ClosePickers();
-		EXPECT_TRUE(thread.ended()) << "round " << round;
+		EXPECT_TRUE(picker.ended()) << "round " << round;
 		EXPECT_EQ(colour, 0x33333333u);
 	}
 }
@@ -79,9 +150,9 @@
 TEST(ClosePickers, LeavesAWindowWithAnotherTitleToTheUser)
 {
 	unsigned int colour = 0x44444444;
-	const DWORD id = win32::PickColor(colour);
-	const Waitable thread(id);
-	const HWND window = WaitForPicker(id);
+	OpenedPicker picker(colour);
+	ASSERT_TRUE(picker.started());
+	const HWND window = picker.window();
 	ASSERT_NE(window, nullptr);
 	SetWindowTextW(window, L"color picker");
 
@@ -97,31 +168,32 @@
 	SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
 	EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, kPatience));
 	closer.join();
-	EXPECT_TRUE(thread.ended());
+	EXPECT_TRUE(picker.ended());
+	EXPECT_EQ(colour, 0x44444444u);
 }
 
 // What the tray's colour items do: the setting itself is edited; OK keeps
 // the choice, Cancel puts the old colour back.
 TEST(PickColor, ConfirmedColourLandsInTheSettingAndCancelRestoresIt)
 {
-	const COLOR before = Config::Load(Config::REGULAR_APPEARANCE.COLOR);
+	const RegularColourKeeper keeper{};
+	const COLOR before = keeper.before;
 	ASSERT_NE(before, 0x7F123456u);
 	const struct {
 		int button;
 		COLOR expected;
 	} cases[] = {{IDCANCEL, before}, {IDOK, 0x7F123456}};
 	for (const auto &c : cases) {
-		const DWORD id = win32::PickColor(Config::REGULAR_APPEARANCE.COLOR);
-		const Waitable thread(id);
-		const HWND window = WaitForPicker(id);
+		OpenedPicker picker(Config::REGULAR_APPEARANCE.COLOR);
+		ASSERT_TRUE(picker.started()) << "button " << c.button;
+		const HWND window = picker.window();
 		ASSERT_NE(window, nullptr);
 		Type(GetDlgItem(window, kHexId), L"7F123456");
 		EXPECT_EQ(Config::Load(Config::REGULAR_APPEARANCE.COLOR), 0x7F123456u) << "live, button " << c.button;
 		SendMessageW(GetDlgItem(window, c.button), BM_CLICK, 0, 0);
-		ASSERT_TRUE(ThreadEnds(thread.handle));
+		ASSERT_TRUE(picker.Finishes()) << "button " << c.button;
 		EXPECT_EQ(Config::Load(Config::REGULAR_APPEARANCE.COLOR), c.expected) << "button " << c.button;
 	}
-	Config::Store(Config::REGULAR_APPEARANCE.COLOR, before);
 }
 
 struct ErrorBoxes {
